The progress window tests skip several calls that a long operation makes in ordinary use. The table of progress values has no full bar and no empty one, and its row without a maximum also has the maximum below the position, so it cannot tell the two reasons for ignoring a call apart. Once a window is hidden, the tests never show it again, and none checks that texts and progress set before the first Show appear afterwards. Please cover these cases, including the cancel button across hiding and showing, so that a regression there is noticed.

The table of `SetProgress` calls is where the limits of the ignore rule belong, and it leaves them open. The header says that a call is ignored when the maximum is 0 or below the position. The present rows apply 3 of 10, 7 of 10 and 20 of 40, and ignore 5 of 0 and 5 of 3. In each applied row the position lies strictly between zero and the maximum, so neither end of the bar is tried.

The row `{5, 0, 3, 10}` carries the comment that there is no maximum, but its maximum is also below its position. If `SetProgress` lost its test for a zero maximum and kept only the comparison with the position, 5 of 0 would still be ignored and the table would still pass. The call that isolates the zero maximum is 0 of 0, because there the maximum is not below the position. I place it after a full bar of 10 of 10, so that an ignored call leaves 10 and 10, while an applied one would move the position to 0.

The other end has the same kind of hole. Suppose the comparison were written so that a maximum equal to the position is ignored too. The present rows all pass with that mistake, although an operation that reports its last step would never fill the bar. With the new row `{10, 10, 10, 10}` after 7 of 10, the mistake leaves position 7 and the check fails. The next row, 11 of 10, is the closest call that must be ignored, and it expects 10 of 10 to remain. Then 0 of 10 must be applied, because a position of 0 is a valid start when there is a maximum.

The rows depend on each other, so their order matters. I put the new ones before `{20, 40, 20, 40}` rather than at the end, because the window is saved as a screenshot after the loop. People look at that picture, and a half-filled bar tells them more than an empty one. The comment above the table says that both ignored rows expect 3 of 10. That stops being true once there are four such rows, so it has to name both groups.

The second gap is what happens after `Hide`. The first test ends as soon as the window is invisible, so a `Hide` that destroyed the window or lost its contents would pass there. Calling `Show` again at that point is cheap, and the state is already known: the last row leaves 20 of 40, and the first line holds "again" from earlier in the test. I check visibility, that text and both bar values. The cancel button gets a similar round trip after the click that must do nothing. `IsWindowVisible` also takes the parents into account, so checking the button covers its window as well.

The third gap is the opposite order, in which the owner fills the window before it is ever visible. The header says that the window exists hidden until `Show` and that the owner sets its controls by sending messages, so this should work without any waiting. It deserves a test of its own, because the first test starts with a visible window. The new test constructs the dialog with both flags false, sets two texts and 4 of 8, and first checks that none of these calls made the window visible. After `Show` it expects "first", "second", position 4 and maximum 8. It also checks that the cancel button stays invisible, since the constructor was told not to show it.

I considered a helper that reads both bar values into one string, but `PBM_GETPOS` and `PBM_GETRANGE` are single calls, and separate checks say directly which value is wrong. I also considered folding the hidden case into the test about the thread ending. That test is about lifetime, and a failure over texts would be confusing under its name.

Nothing here needs a new include or a timing assumption. The texts and bar values are read with messages that wait for the window's thread to answer, and visibility is queried right after `Show` or `Hide`, as the present checks already do. I leave out closing the window by keyboard or by its frame, because the header does not promise anything about that.

@@ -43,8 +43,9 @@
   EXPECT_EQ(Text(dlg.GetItem(IDC_PROGRESS_TEXT2)), "");
 
   HWND bar = dlg.GetItem(IDC_PROGRESS_BAR);
-  // The rows build on each other: an ignored call must leave the values of the row before, so both
-  // ignored rows expect 3 of 10 again.
+  // The rows build on each other: an ignored call must leave the values of the row before, so the
+  // first two ignored rows expect 3 of 10 again and the other two 10 of 10. The last row leaves the
+  // bar half full for the screenshot.
   struct Case {
     int position, maximum;
     int shownPosition, shownMaximum;
@@ -53,6 +54,10 @@
       {5, 0, 3, 10},  // no maximum: ignored
       {5, 3, 3, 10},  // maximum below the position: ignored
       {7, 10, 7, 10},
+      {10, 10, 10, 10},  // maximum equal to the position: a full bar
+      {11, 10, 10, 10},  // maximum just below the position: ignored
+      {0, 0, 10, 10},    // no maximum, though not below the position: ignored
+      {0, 10, 0, 10},    // an empty bar
       {20, 40, 20, 40},
   };
   for (const Case& c : cases) {
@@ -63,6 +68,13 @@
   SaveWindowScreenshot(window, "progress-dialog");
   dlg.Hide();
   EXPECT_FALSE(IsWindowVisible(window));
+
+  // Hiding only takes the window off the screen: Show brings it back with what it held.
+  dlg.Show();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(Text(dlg.GetItem(IDC_PROGRESS_TEXT)), "again");
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 20);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 40);
 }
 
 TEST_F(ProgressThreadDlgTest, CancelButtonShowsWhenAskedAndDoesNothing) {
@@ -77,6 +89,31 @@
   SendMessageA(cancel, BM_CLICK, 0, 0);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsWindowVisible(window));
+
+  // The button goes and comes back with its window.
+  dlg.Hide();
+  EXPECT_FALSE(IsWindowVisible(cancel));
+  dlg.Show();
+  EXPECT_TRUE(IsWindowVisible(cancel));
+}
+
+TEST_F(ProgressThreadDlgTest, ShowsWhatItWasGivenWhileHidden) {
+  AP_ProgressThreadDlg dlg("Checking", nullptr, false, false);
+  HWND bar = dlg.GetItem(IDC_PROGRESS_BAR);
+  HWND window = GetAncestor(bar, GA_ROOT);
+  ASSERT_NE(window, nullptr);
+  dlg.SetText("first", true);
+  dlg.SetText2("second");
+  dlg.SetProgress(4, 8);
+  EXPECT_FALSE(IsWindowVisible(window)) << "only Show makes it visible";
+
+  dlg.Show();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(IsWindowVisible(dlg.GetItem(IDC_PROGRESS_CANCEL))) << "not asked for";
+  EXPECT_EQ(Text(dlg.GetItem(IDC_PROGRESS_TEXT)), "first");
+  EXPECT_EQ(Text(dlg.GetItem(IDC_PROGRESS_TEXT2)), "second");
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 4);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 8);
 }
 
 TEST_F(ProgressThreadDlgTest, GoesWithItsThreadEvenWhenHidden) {
